The folder listings walk a medium by nested calls, one per folder level, and each level keeps its own listing, path text and copy of the options on the call stack. How deep a walk may go therefore depends on the stack of the calling thread, although the medium decides the nesting. A walk over a deeply nested medium should need call stack that does not grow with the depth. All three listing forms must keep their present results: the same paths in the same order, with the same trailing "\" rules, sizes and double entries.

Walk lists one folder and calls itself for every entry that is a real folder when flags.recurse is set. The nested call happens inside the loop over the parent's entries, so every folder between the start folder and the current one still has a live frame.

Those frames are not small. Each holds the vector own, the string text, the MediumEntry of the entry in hand, the string path and a ListingOptions copy named deeper, plus the temporaries of the call itself. Five of the seven parameters (root, form, flags, list, listing) are handed down each time, although only flags ever differs, and only in folderBackslash.

The nesting depth comes from the medium, which is input, while the size of the stack comes from whichever thread calls the listing. I have not measured the frame size, so I cannot say at which depth a given stack would run out. Path length limits of the file system probably keep most media well below that point. Still, nothing in Walk sets a bound, and overflowing the stack ends the process without any error that a caller could handle.

A depth limit inside Walk would be the smallest remedy, but it would silently leave out entries that are listed today. Collecting folders in a queue and visiting them later would also remove the recursion, but it would list all children of a folder before any grandchild. Today a folder's contents follow it directly, and callers may rely on that order. So I keep the depth-first walk and replace the nested calls with an explicit stack of folders on the heap.

Each element of that stack, an OpenFolder, needs what a frame really contributes: the native path, the text path, the entries and the index of the next entry. The loop looks at the last open folder. If all its entries are done, the folder is removed; otherwise the loop advances next and handles that entry. When the entry is a folder to be entered, it is appended, so the following round continues inside it. Once it is finished, the parent resumes at its stored index.

I put this into a small class, FolderWalk, because the root, the form, the options, the list and the cache are the same for the whole walk. As members they are set once, and the two steps, entering a folder and handling one entry, take only what varies. The options can then stay a const reference instead of being copied for each folder.

The container has to be chosen with care. Without a cache that is holding the medium, ListedEntries fills the vector it is given and returns a reference to it, and that vector now lives inside the OpenFolder. I keep a pointer to the entries next to it. A std::vector of open folders would move its elements when it grows, which would leave that pointer aimed at the old place. It would also invalidate the folder reference that is in use while a child is being entered. A std::deque does not move existing elements on push_back or pop_back, so both stay good. When the cache supplies the entries, its reference is valid until Hold() or Clear(), and the walk calls neither.

The one rule that depends on depth is folderBackslash. A false value applies only to direct children of the start folder, and Walk expresses this by setting deeper.folderBackslash to true before it recurses. With the explicit stack, the same fact can be read from its size: while an entry of the start folder is handled, exactly one folder is open. The condition for adding the separator becomes options_.folderBackslash or open_.size() greater than 1.

As a first example, take the start folder "M" with a folder A and a file K.XML, where A holds a folder B with C.XML and a file Z.XML. ListFilesRecursive with default options gives "M\A\", "M\A\B\", "M\A\B\C.XML", "M\A\Z.XML", "M\K.XML". At C.XML the present code has three nested Walk calls. The new code has three elements in open_ and only one call of Run; it then removes B, resumes A at Z.XML, removes A and resumes M at K.XML. The five strings and their order are the same.

The second example covers the separator rule. Take folderBackslash false and a start folder "M" that holds a folder P.XML, which holds a folder Q.XML. Today "M\P.XML" is appended twice, because it has no trailing separator, passes the mask and has a matching extension. Q.XML is then appended once as "M\P.XML\Q.XML\". In the new code P.XML is handled with open_.size() equal to 1, so it gets no separator and is listed twice. Entering it adds the "\" to its text, and Q.XML is handled with a size of 2, so it ends in "\" and appears once.

Entering a folder must remain the last step for an entry, because it moves path away, and path has to be listed first. That order also keeps the attribute reset where it is: a folder's owner-write permission is set before its contents are read. With recurse false nothing is ever appended after the start folder, so the walk ends after that folder's direct entries. An unreadable or empty folder yields no entries and is removed in the next round.

The filters themselves do not change. An unusable name or an entry classified as LeaveOut still ends the handling of that entry, now with return instead of continue. A folder that the mask keeps out of the list is still entered when recursing. Sizes are still requested only for the Drawing form.

Besides the walk, List has to construct the object and start it. It still passes native as the root when mediumRoot is empty, and still passes no cache when attributes are reset. FolderWalk holds references to the root, the options and the list. All of them outlive it, since it is a local of List and ends with that call. The opening comment speaks of one recursive walk and names Walk, so it needs new wording, and the new container needs its include. The public signatures stay as they are, so callers such as the boring code, which passes just a root text and a list, compile and behave as before.

A test should pin down the order when a parent resumes, which is the part most easily broken here; the first example does that, because Z.XML comes after the contents of B. The second example should be a test too, once with folderBackslash false and once with it true, where each folder is listed once with its "\". Running the first tree both with a holding ListingCache and without one would exercise both sources of entries. A test of extreme depth is less useful, because the path length of the test machine's file system would probably limit it first.

@@ -1,12 +1,15 @@
 /*
  * Lists what lies below a folder of the medium as text paths with "\" between names, in three
- * forms that share one recursive walk. The public list functions go through List, which settles
- * the root and the listing cache, into Walk, which skips unusable names, lets ClassifyMediumEntry
- * decide what an entry counts as, and then applies the caller's options. Walk carries each folder
- * twice, as a native path for reading and as text for the output, and the two must always name the
- * same folder. Results are appended, a folder before its contents.
+ * forms that share one depth-first walk. The public list functions go through List, which settles
+ * the root and the listing cache, into FolderWalk, which skips unusable names, lets
+ * ClassifyMediumEntry decide what an entry counts as, and then applies the caller's options.
+ * FolderWalk keeps the folders it is inside of on a stack of its own instead of calling itself, so
+ * the depth of a medium costs heap and not call stack. It carries each folder twice, as a native
+ * path for reading and as text for the output, and the two must always name the same folder.
+ * Results are appended, a folder before its contents.
  */
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,15 @@
 namespace {
 
 enum class WalkForm { FoldersAndXml, Entries, Drawing };
+
+// A folder that a walk has entered and not yet finished.
+struct OpenFolder {
+  fs::path native;
+  std::string text;                      // the same folder for the output, ending with a separator
+  std::vector<platform::DirEntry> own;   // its entries, when no listing cache holds them
+  const std::vector<platform::DirEntry>* entries = nullptr;  // in own or in the cache
+  std::size_t next = 0;                  // the first entry not yet taken
+};
 
 
 using platform::EndsWithSeparator;
@@ -52,51 +64,88 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
-void Walk(const fs::path& root, const fs::path& native, std::string text, WalkForm form, const ListingOptions& flags,
-          std::vector<std::string>& list, platform::ListingCache* listing) {
-  if (!EndsWithSeparator(text)) text += '\\';
-  std::vector<platform::DirEntry> own;
-  // Only the drawing lists carry sizes.
-  const auto fields = form == WalkForm::Drawing ? platform::DirFields::TypesAndSizes : platform::DirFields::TypesOnly;
-  for (const platform::DirEntry& dirEntry : platform::ListedEntries(listing, native, own, fields)) {
-    if (!IsWindowsUsableName(dirEntry.name)) continue;
-    const MediumEntry entry = ClassifyMediumEntry(root, native, dirEntry);
-    if (entry.use == EntryUse::LeaveOut) continue;
+// One walk below a start folder. The object lives no longer than the call of List that makes it, so
+// it only refers to the root, the options and the list.
+class FolderWalk {
+ public:
+  FolderWalk(const fs::path& root, WalkForm form, const ListingOptions& options, std::vector<std::string>& list,
+             platform::ListingCache* listing)
+      : root_(root), form_(form), options_(options), list_(list), listing_(listing) {}
+
+  void Run(const fs::path& native, const std::string& text) {
+    Enter(native, text);
+    while (!open_.empty()) {
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.entries->size()) {
+        open_.pop_back();
+      } else {
+        // This may enter a folder below; the remaining entries here wait until that one is done.
+        Take(folder, (*folder.entries)[folder.next++]);
+      }
+    }
+  }
+
+ private:
+  void Enter(fs::path native, std::string text) {
+    if (!EndsWithSeparator(text)) text += '\\';
+    OpenFolder& folder = open_.emplace_back();
+    folder.native = std::move(native);
+    folder.text = std::move(text);
+    // Only the drawing lists carry sizes.
+    const auto fields =
+        form_ == WalkForm::Drawing ? platform::DirFields::TypesAndSizes : platform::DirFields::TypesOnly;
+    folder.entries = &platform::ListedEntries(listing_, folder.native, folder.own, fields);
+  }
+
+  // Lists one entry of folder if the options let it pass, and enters it if it is to be walked.
+  void Take(const OpenFolder& folder, const platform::DirEntry& dirEntry) {
+    if (!IsWindowsUsableName(dirEntry.name)) return;
+    const MediumEntry entry = ClassifyMediumEntry(root_, folder.native, dirEntry);
+    if (entry.use == EntryUse::LeaveOut) return;
     const bool isFolder = entry.use == EntryUse::Folder;
-    if (flags.resetAttributes) ResetAttributes(ChildPath(native, dirEntry.name), dirEntry);
+    if (options_.resetAttributes) ResetAttributes(ChildPath(folder.native, dirEntry.name), dirEntry);
     const std::uint16_t attributes = EntryAttributes(entry);
-    const bool passes = (flags.attributeMask & attributes) != 0 || (attributes == 0 && flags.includeWithoutAttributes);
-    const bool enter = flags.recurse && isFolder;
+    const bool passes = (options_.attributeMask & attributes) != 0 ||
+                        (attributes == 0 && options_.includeWithoutAttributes);
+    const bool enter = options_.recurse && isFolder;
     // In the FoldersAndXml form a folder is listed whatever the attribute mask says, while a file
     // needs both the mask and the extension. The other two forms go by the mask alone.
-    const bool listed = form == WalkForm::FoldersAndXml ? isFolder || (passes && IsXmlOrDtdName(dirEntry.name)) : passes;
+    const bool listed =
+        form_ == WalkForm::FoldersAndXml ? isFolder || (passes && IsXmlOrDtdName(dirEntry.name)) : passes;
     // A folder the mask keeps out of the list is still entered when recursing, since entries below
     // it may pass.
-    if (!listed && !enter) continue;
-    std::string path = text + dirEntry.name;
-    if (isFolder && flags.folderBackslash && !EndsWithSeparator(path)) path += '\\';
-    if (form == WalkForm::Drawing && listed && !isFolder) {
+    if (!listed && !enter) return;
+    std::string path = folder.text + dirEntry.name;
+    // A false folderBackslash holds for the start folder's direct children only, that is while no
+    // other folder is open; deeper folders end in "\" regardless. The double entry below can
+    // therefore arise only at the first level.
+    const bool folderBackslash = options_.folderBackslash || open_.size() > 1;
+    if (isFolder && folderBackslash && !EndsWithSeparator(path)) path += '\\';
+    if (form_ == WalkForm::Drawing && listed && !isFolder) {
       // A 1200-byte A.DWG becomes "...\A.DWG*1200". No listed name can hold "*", so the last one
       // marks off the size. A link to a folder also comes here and gets "*0".
-      list.push_back(path + "*" + std::to_string(GetListedFileSize(entry)));
-    } else if (form == WalkForm::FoldersAndXml && isFolder && !EndsWithSeparator(path) && passes &&
+      list_.push_back(path + "*" + std::to_string(GetListedFileSize(entry)));
+    } else if (form_ == WalkForm::FoldersAndXml && isFolder && !EndsWithSeparator(path) && passes &&
                IsXmlOrDtdName(dirEntry.name)) {
       // A folder named as an XML, without its "\", is listed as a folder and as a match.
-      list.push_back(path);
-      list.push_back(path);
+      list_.push_back(path);
+      list_.push_back(path);
     } else if (listed) {
-      list.push_back(path);
+      list_.push_back(path);
     }
-    if (enter) {
-      ListingOptions deeper = flags;
-      // A false folderBackslash holds for the start folder's direct children only; deeper folders
-      // end in "\" regardless. The double entry above can therefore arise only at the first level.
-      deeper.folderBackslash = true;
-      // path is moved away here, so this call has to stay behind the lines that list it.
-      Walk(root, ChildPath(native, dirEntry.name), std::move(path), form, deeper, list, listing);
-    }
-  }
-}
+    // path is moved away here, so this call has to stay behind the lines that list it.
+    if (enter) Enter(ChildPath(folder.native, dirEntry.name), std::move(path));
+  }
+
+  const fs::path& root_;
+  const WalkForm form_;
+  const ListingOptions& options_;
+  std::vector<std::string>& list_;
+  platform::ListingCache* const listing_;
+  // The start folder first, the folder being read last. A deque, since its elements stay in place
+  // when one is added: entries may point into own, and Take still uses its folder then.
+  std::deque<OpenFolder> open_;
+};
 
 // Without a medium root the start folder itself becomes the root that entries are classified
 // against.
@@ -108,8 +157,9 @@
   if (folderPath.empty()) return;
   const fs::path native = platform::FromWindowsPath(folderPath);
   // Resetting attributes changes the medium: such a walk lists it afresh.
-  Walk(mediumRoot.empty() ? native : mediumRoot, native, folderPath, form, options, list,
-       options.resetAttributes ? nullptr : listing);
+  FolderWalk walk(mediumRoot.empty() ? native : mediumRoot, form, options, list,
+                  options.resetAttributes ? nullptr : listing);
+  walk.Run(native, folderPath);
 }
 
 }  // namespace
